The keypad's key map comes with promises that nothing enforces: rows are ordered by key number, each key code and key number stands in one row, and the codes of the knobs never appear in it. A slip while editing the map, such as a dropped row or a repeated key number, still compiles and only shows up as a wrong key or light on the device. We want the build to stop with a clear message when the map breaks one of these promises. Parsing results and the map's contents must stay as they are.

MCU_KEY_MAP is a hand-edited table, and its rules exist only as prose. The header says that it is ordered by key number and that every key code and key number stands in one row only. The comment above the table adds that the joystick, knob, zoom and focus codes never appear in it. The compiler checks none of this, so a mistake in a row becomes a wrong key or a wrong light at run time.

The least obvious failure comes from the explicit array size. The header sets MCU_KEY_MAP_ROWS to 31, and the definition uses that bound. Too many initialisers are already a compile error, but too few are legal, and the remaining elements are filled with zeros. Suppose someone deletes the row with KEYCODE_CAM_MENU_BACK and 33 and leaves the count alone. Today that compiles, and the last element silently becomes key code 0 with key number 0. Zero is the "no key" code, so a lookup of KEYCODE_NONE could then probably find a row and answer key number 0, where the header promises -1 for a code without a light.

I want these rules checked at compile time. The elements of a plain const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the array as extern const, which keeps the external linkage, and constexpr implies const, so the type stays the same and other files can go on using the declaration. The initialisers must then be constant expressions. The KEYCODE names are most likely enumerators or macros, which qualify, but that is worth confirming in KeyCode.h.

A run-time check at start-up would be the alternative, but it would need a caller and a way to report the failure, and it would still let a bad table reach a device. A unit test over the table would help, yet it only protects builds that run the tests. static_assert sits next to the data and fails for whoever makes the slip. I write the helpers as single-return recursive constexpr functions, because loops in constexpr functions need C++14 and I do not want to raise the language level for this. With 31 rows the recursion stays shallow.

One helper walks the key numbers and requires each to be greater than the previous one, starting from 0. Strict ascent covers both the ordering and the uniqueness of key numbers. The same helper requires each number to be at most UINT8_MAX, because parseKey receives the number as a uint8_t and could never match a larger one. A second helper tells whether a key code is absent from a given row onwards, and a third uses it to compare each row's code with all later rows.

With the last row deleted, the ascending check compares key number 0 with the preceding 32 and fails, and the check for KEYCODE_NONE fails as well. As a second example, take KEYCODE_CAM_MENU changed from 31 to 32 by a typing slip. Today the table compiles with two rows for key number 32. With the check, the comparison of 32 with 32 in the KEYCODE_CAM_MENU_ENTER row is false, and the build stops with the message about key numbers.

The absence helper also serves the rule about movement codes. I put one assertion before parseKnobRotate for the up and down codes of the four knobs, and one before parseKnobPress for the four press codes, so that someone who changes a knob sees the rule beside it. KEYCODE_FOCUS_NEAR and KEYCODE_FOCUS_FAR are among the turn codes, so the focus movement is covered too. The joystick and zoom codes are mapped by the base class, so I leave them to the existing comment.

No function body changes, so the parse operations return what they return today, and the table keeps its rows and order. A successful compile is itself the test that the current table obeys the rules. To confirm that the assertions work, I would temporarily repeat a key code, repeat a key number and drop a row, and check that each slip stops the build. Existing tests of getMcuKey and parseKey should need no adjustment.

@@ -5,7 +5,8 @@
 
 // Key numbers 22 and 27 have no key on this keypad. The joystick, knob, zoom and focus codes never
 // appear: they come only from movement frames, so their lights cannot be switched.
-const McuKeyMapRow MCU_KEY_MAP[MCU_KEY_MAP_ROWS] = {
+// The checks after the table and before the knob operations stop the build when a row breaks the rules.
+constexpr McuKeyMapRow MCU_KEY_MAP[MCU_KEY_MAP_ROWS] = {
     {KEYCODE_AE_MODE, 1},
     {KEYCODE_WB_MODE, 2},
     {KEYCODE_ONE_PUSH_AF, 3},
@@ -39,6 +40,37 @@
     {KEYCODE_CAM_MENU_BACK, 33},
 };
 
+namespace {
+
+// True when no row from the given one on holds the key code.
+constexpr bool isKeyCodeAbsent(int keyCode, int row = 0)
+{
+    return row >= MCU_KEY_MAP_ROWS ||
+           (MCU_KEY_MAP[row].keyCode != keyCode && isKeyCodeAbsent(keyCode, row + 1));
+}
+
+// True when every key code from the given row on stands in one row only.
+constexpr bool areKeyCodesUnique(int row = 0)
+{
+    return row >= MCU_KEY_MAP_ROWS ||
+           (isKeyCodeAbsent(MCU_KEY_MAP[row].keyCode, row + 1) && areKeyCodesUnique(row + 1));
+}
+
+// True when the key numbers from the given row on rise above the previous one and fit a frame byte.
+constexpr bool areMcuKeysAscending(int previous = 0, int row = 0)
+{
+    return row >= MCU_KEY_MAP_ROWS ||
+           (MCU_KEY_MAP[row].mcuKey > previous && MCU_KEY_MAP[row].mcuKey <= UINT8_MAX &&
+            areMcuKeysAscending(MCU_KEY_MAP[row].mcuKey, row + 1));
+}
+
+} // namespace
+
+// With fewer rows than MCU_KEY_MAP_ROWS the table ends in zero-filled ones, which fail here too.
+static_assert(areMcuKeysAscending(), "MCU_KEY_MAP: key numbers must ascend from 1 and fit a byte");
+static_assert(areKeyCodesUnique(), "MCU_KEY_MAP: a key code stands in more than one row");
+static_assert(isKeyCodeAbsent(KEYCODE_NONE), "MCU_KEY_MAP: a row is missing or has no key code");
+
 int McuCmdParserR5K7::getMcuKey(int keyCode) const
 {
     for (const McuKeyMapRow &row : MCU_KEY_MAP) {
@@ -59,6 +91,12 @@
     return KEYCODE_NONE;
 }
 
+static_assert(isKeyCodeAbsent(KEYCODE_SPEED_ITEM_UP) && isKeyCodeAbsent(KEYCODE_SPEED_ITEM_DOWN) &&
+              isKeyCodeAbsent(KEYCODE_EXPOSURE_ITEM_UP) && isKeyCodeAbsent(KEYCODE_EXPOSURE_ITEM_DOWN) &&
+              isKeyCodeAbsent(KEYCODE_COLOR_GAIN_UP) && isKeyCodeAbsent(KEYCODE_COLOR_GAIN_DOWN) &&
+              isKeyCodeAbsent(KEYCODE_FOCUS_FAR) && isKeyCodeAbsent(KEYCODE_FOCUS_NEAR),
+              "MCU_KEY_MAP: the code of a knob turn has no key");
+
 int McuCmdParserR5K7::parseKnobRotate(uint8_t knob, uint8_t direction) const
 {
     // 1 is a turn up; the firmware reports every other value for a turn down.
@@ -71,6 +109,10 @@
     default: return KEYCODE_NONE;
     }
 }
+
+static_assert(isKeyCodeAbsent(KEYCODE_SPEED_SELECT) && isKeyCodeAbsent(KEYCODE_EXPOSURE_SELECT) &&
+              isKeyCodeAbsent(KEYCODE_COLOR_GAIN_SELECT) && isKeyCodeAbsent(KEYCODE_FOCUS_MODE),
+              "MCU_KEY_MAP: the code of a knob press has no key");
 
 int McuCmdParserR5K7::parseKnobPress(uint8_t knob) const
 {
